The start-up fault tests say that settings are reported as unsaveable on a full disk, under a file-size limit or in a read-only folder, but the read-only folder has no case of its own. Please cover it. With the preference folder read-only, the user should be told once at start and the terminal should say it at quit, with the old file kept. With only the support folder read-only, the start-up page should be reported and kept while the settings are still saved. A run by a user whom permissions do not bind should not fail these cases.

The comment above SettingsThatCannotBeSavedAreSaidToBe names three causes for settings that cannot be saved: a full disk, a file-size limit and a read-only folder. The first two are closely related, because in both a new file can be created and the write then falls short. A read-only folder fails earlier, since no new file can be made beside the old one at all. That is a separate error path, and the comment promises something about it that deserves a case of its own.

The expected behaviour is already stated by the program. The preference store documents canSave() as a trial write beside the file, and it returns false for a folder that takes no new file. So the start should give the same single message that expectSettingsCannotBeSaved checks. The write at quit should then fail and be named on the terminal. I expect no change to the program, only tests that hold it to this.

To set the condition up I want a small scoped helper, ReadOnlyFolder. It sets the folder's mode to 0500 and gives the owner 0700 back in its destructor. Mode 0500 keeps read and search permission, so the existing preference file can still be read and only the creation, renaming and removal of entries is refused. Restoring the mode in a destructor matters because a failed ASSERT_TRUE returns from the test body early. The fixture's clean-up and the temporary folder's removal then still find a writable folder.

Permissions do not bind root, and test suites often run as root in containers. There a chmod to 0500 succeeds but changes nothing, so the start would show no message and the test would fail for a reason unrelated to the program. The helper's active() therefore asks access() for W_OK and returns true only when the call fails with EACCES. For an ordinary user that gives true and the test goes on. For root, access() returns 0, active() is false, and the test skips with a reason. Checking for EACCES also means that a mistyped path, which fails with ENOENT, is not taken for a read-only folder.

In the first test the stored WINkindOfSearch is 3 and the edition's preference folder is made read-only before the start. The window must open with 3, so the old settings are still in use, and exactly one alert must appear. The test then sets the kind to 0 and quits. The terminal must say once that the preference file could not be saved, and the file's bytes must equal those read before the start. Today no test sets this situation up with a read-only folder, so a fallback that overwrote the file in place could probably slip through.

The second test concerns independence between the writes at the end. One run looks up "apple" and saves its page. The next run looks up "red", gets a changed preference value, and quits while only the support folder is read-only. The page must be reported once and must keep its earlier bytes, which contain "fruit". The preference file must not be mentioned on the terminal, and reading the settings back must give "kept" for the value that was set. A quit that gave up after the first failed write would fail that last check.

I set that value directly on app->prefs, under the key Padding, rather than through the window's kind of match. Changing the kind after a lookup might start another lookup, and that would blur what the page should hold at quit. A plain stored string has no such side effect. I also leave the system's wording of the error unchecked, because what these cases pin down is that the file is named and kept.

I considered looping the existing settings test over both causes, but a skip inside that loop would mark the file-size case as skipped too. Separate tests keep the two results apart. The comment above the existing test then needs a sentence saying that it uses the file-size limit and that the read-only folder is covered below it. The headers for chmod, access and errno are most likely in place already, since this file makes a FIFO with mkfifo and includes StderrCapture.h, which works with file descriptors, but that is worth a quick check.

@@ -42,6 +42,17 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// While alive, the folder takes no new file; its owner may write in it again afterwards.
+struct ReadOnlyFolder
+{
+    explicit ReadOnlyFolder(const QString& folder) : path(QFile::encodeName(folder)) { ::chmod(path.constData(), 0500); }
+    ~ReadOnlyFolder() { ::chmod(path.constData(), 0700); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    // False for a user whom permissions do not bind (root).
+    bool active() const { return ::access(path.constData(), W_OK) != 0 && errno == EACCES; }
+    const QByteArray path;
+};
+
 // The one message at start says the settings cannot be saved, and asks for no relaunch: the
 // run goes on.
 void expectSettingsCannotBeSaved(const auto& alerts)
@@ -261,7 +272,8 @@
 
 // Settings that cannot be saved (a full disk, a file-size limit, a read-only folder) are said to
 // be so: once at start, with the message of a folder in the file's place, and on the terminal
-// when the write at quit fails.
+// when the write at quit fails. Here under a file-size limit; the read-only folder has its own
+// test below.
 TEST_F(StartupFaults, SettingsThatCannotBeSavedAreSaidToBe)
 {
     buildDatabase();
@@ -292,6 +304,26 @@
     alerts.alerts.clear();
     ASSERT_TRUE(open());
     EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+// The same for a preference folder that takes no new file: said at start and at quit, and the
+// old file is kept.
+TEST_F(StartupFaults, SettingsInAReadOnlyFolderAreSaidNotToBeSaved)
+{
+    buildDatabase();
+    writePrefs([](NuvrikPrefs& p) { p.setValue(QStringLiteral("WINkindOfSearch"), qint32(3)); });
+    const QByteArray before = fileBytes(prefsFile());
+    const ReadOnlyFolder readOnly(editionPrefsDir());
+    if (!readOnly.active())
+        GTEST_SKIP() << "folder permissions do not bind this user";
+
+    ASSERT_TRUE(open());
+    expectSettingsCannotBeSaved(alerts.alerts);
+    EXPECT_EQ(window()->kindOfSearch(), 3);
+    window()->setKindOfSearch(0);
+    const QString terminal = terminalDuring([&] { quitApp(); });
+    EXPECT_EQ(terminal.count(QStringLiteral("\"%1\" could not be saved").arg(prefsFile())), 1) << terminal.toStdString();
+    EXPECT_EQ(fileBytes(prefsFile()), before);
 }
 
 TEST_F(StartupFaults, DatabaseWithoutTheDictionaryIsFatal)
@@ -453,6 +485,31 @@
         }
         EXPECT_EQ(terminal.count(QStringLiteral("File too large")), 2) << terminal.toStdString();
     }
+}
+
+// A write of the end that fails does not stop the others: with the support folder read-only, the
+// start-up page is said not to be saved and stays the old one, and the settings are saved.
+TEST_F(StartupFaults, AReadOnlySupportFolderKeepsOnlyThePageFromBeingSaved)
+{
+    buildDatabase();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(lookUp(QStringLiteral("apple")));
+    quitApp();
+    const QByteArray pageBefore = fileBytes(savedPageFile());
+    ASSERT_TRUE(pageBefore.contains("fruit"));
+
+    makeApp();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(lookUp(QStringLiteral("red")));
+    ASSERT_TRUE(app->prefs->setValue(QStringLiteral("Padding"), QStringLiteral("kept")));
+    const ReadOnlyFolder readOnly(QFileInfo(savedPageFile()).path());
+    if (!readOnly.active())
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    const QString terminal = terminalDuring([&] { quitApp(); });
+    EXPECT_EQ(terminal.count(QStringLiteral("\"%1\" could not be saved").arg(savedPageFile())), 1) << terminal.toStdString();
+    EXPECT_FALSE(terminal.contains(prefsFile())) << terminal.toStdString();
+    EXPECT_EQ(fileBytes(savedPageFile()), pageBefore);
+    EXPECT_EQ(readPrefs()->getStrValue(QStringLiteral("Padding")), QStringLiteral("kept"));
 }
 
 // The support folder, or the folder that holds it, replaced while the program runs by a symbolic
